The allocator heap tests check only one of the two ways of returning freed memory. `returnFreedHeapPages` has no check here, although it promises the same for the heaps as `returnFreedMemory`. The existing check can also pass without proving anything: it compares the figure after the trim with an idle figure that may be missing or already inflated, and an optimising compiler may remove the large allocation meant to raise glibc's thresholds. Please hold both functions to the same check, and make that check show that the texts were resident and then went back.

The trim test has several threads pass 2 MiB texts along, waits until they have freed them, calls `returnFreedMemory`, and expects the process's anonymous memory to be less than 1024 KiB above the idle figure. That is the right scenario, because small blocks stay alive between the texts while the trim runs. However, it covers one entry point only. `returnFreedHeapPages` is declared in the same header as the variant that leaves the pool alone, and a library that has just freed a working set would depend on it in exactly this situation.

The comparison with `idle` is also weaker than it looks. `ownMemoryKiB` returns -1 when the file has no such line, so without `/proc/self/smaps_rollup` both `idle` and `after` are -1. The test then checks -1 < 1023 and passes without having measured anything.

A second weakness appears when `idle` is measured in a process that already holds freed but resident heap pages. Suppose `idle` is 40000 KiB, 30000 KiB of it free, the texts fit into those pages, and the trim does nothing. `after` is then still about 40000, which is below 41024, so the test passes although no memory went back. A high idle figure hides the failure that the test is there to catch.

The remedy is a second reference point, taken while the texts are alive. Each thread keeps its three newest texts, so four threads hold twelve texts of 2 MiB, all written by `memset`. That is 24576 KiB which must be resident at that moment. If I measure `held` there and require `after` to be below `held - kHeldKiB + 1024`, the check no longer depends on what the process held before. In the example above, `held` is about 40000, the limit is 16448, and an `after` of 40000 fails. A working trim that leaves roughly 10700 KiB passes. With both figures at -1 the limit is -23553, so a missing measurement fails as well.

I considered trimming before `idle` is taken, which would remove the inflated baseline. It would still accept two missing figures, and it would make the baseline depend on the function under test. I also considered requiring that much memory is still resident just before the trim. That is not dependable, because glibc may hand back the free end of the heap by itself once it exceeds the trim threshold. Measuring with the texts held has neither problem, and the comparison with `idle` stays as it is, since it still catches memory left over beyond the twelve held texts.

Taking `held` safely needs one more handshake. Each thread has to report that its loop is finished while its last texts are still allocated, and then wait until the main thread has read the figure. The file already does this for the second stage with a vector of promises and a `shared_future`, so I use the same pattern: `holding` and `released` for the first stage, `passed` and `measured` for the second. The new expectation comes after the threads are joined, next to the existing one. An early return in between would destroy joinable threads and terminate the process.

The line `std::free(std::malloc(6 << 20))` has its own problem. Its result is never used, so an optimising compiler is allowed to remove the pair, and glibc's thresholds then stay where they were. More of the texts would probably be mapped separately in that case and go back on `free` alone, leaving the trim with less to prove. Storing the pointer in a `volatile` variable forces the allocation and the release to happen. Writing to the block would not be a reliable alternative, because a store into memory that is freed immediately can be removed too.

To run the scenario for both functions I turn the test body into a helper, `expectFreedTextsGoBack`, which takes the trim as a function pointer. A parameterised test would work too, but it needs an instantiation and name generation for only two values. Two short tests with descriptive names are easier to read in a failure list, and the existing test name stays unchanged. The number of kept texts becomes `kKept`, so that the loop's condition and the expected 24576 KiB cannot drift apart.

The sanitizer guard and the call to `boundAllocatorHeaps` stand at the top of both present tests, and a third copy would be needed for the new one. I move them into a fixture's `SetUp`. A `GTEST_SKIP` there keeps the test body from running, so sanitizer builds still skip with the same message. The base class has to be written as `::testing::Test`, because `testing` inside this namespace resolves to the project's own `tandrel::testing`. The huge page test gets the same preparation as before, and its own expectations do not change.

The 1024 KiB allowance should suffice for the new comparison too. The 160 small blocks are already allocated when `held` is read, so they count in both figures, and freeing the texts adds at most some partly used pages at their edges. `returnFreedHeapPages` should meet the same limits as `returnFreedMemory`, since the texts come straight from `malloc` and the pool probably plays no part in this scenario.

@@ -26,54 +26,77 @@
 
 long smapsKiB(std::string_view field) { return testing::ownMemoryKiB("/proc/self/smaps_rollup", field); }
 
-TEST(AllocatorHeaps, WhatOtherThreadsFreedGoesBackWithATrim) {
+class AllocatorHeaps : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator replaces glibc's heaps";
+    GTEST_SKIP() << "a sanitizer's allocator replaces glibc's heaps";
 #endif
-  boundAllocatorHeaps();
+    boundAllocatorHeaps();
+  }
+};
+
+// Has threads pass texts along and free them, and expects `trim` to hand the
+// memory back while the threads still run and keep their small blocks.
+void expectFreedTextsGoBack(void (*trim)()) {
   const long idle = smapsKiB("Anonymous");
   // A large block freed raises glibc's thresholds, as a frame does; then
   // threads pass 2 MiB texts along as the clipboard's do, keeping the three
   // newest, with small blocks that live on between them.
-  std::free(std::malloc(6 << 20));
+  // The pointer is volatile so that no compiler drops the unused block.
+  void* volatile frame = std::malloc(6 << 20);
+  std::free(frame);
   constexpr int kThreads = 4, kTexts = 40;
-  constexpr std::size_t kText = 2 << 20;
-  std::promise<void> trimmed;
+  constexpr std::size_t kText = 2 << 20, kKept = 3;
+  constexpr long kHeldKiB = static_cast<long>(kThreads * kKept * kText / 1024);
+  std::promise<void> release, trimmed;
+  const std::shared_future<void> released = release.get_future().share();
   const std::shared_future<void> measured = trimmed.get_future().share();
-  std::vector<std::promise<void>> passed(kThreads);
+  std::vector<std::promise<void>> holding(kThreads), passed(kThreads);
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&passed, measured, t] {
+    threads.emplace_back([&holding, &passed, released, measured, t] {
       std::deque<void*> texts;
       std::vector<void*> small;
       for (int i = 0; i < kTexts; ++i) {
         texts.push_back(std::malloc(kText + static_cast<std::size_t>(i) * 1000));
         std::memset(texts.back(), 0x5a, kText);
         small.push_back(std::malloc(100));
-        if (texts.size() > 3) {
+        if (texts.size() > kKept) {
           std::free(texts.front());
           texts.pop_front();
         }
       }
+      holding[static_cast<std::size_t>(t)].set_value();
+      released.wait();
       for (void* text : texts) std::free(text);
       passed[static_cast<std::size_t>(t)].set_value();
       measured.wait();
       for (void* block : small) std::free(block);
     });
   }
+  for (auto& thread : holding) thread.get_future().wait();
+  const long held = smapsKiB("Anonymous");
+  release.set_value();
   for (auto& thread : passed) thread.get_future().wait();
-  returnFreedMemory();
+  trim();
   const long after = smapsKiB("Anonymous");
   trimmed.set_value();
   for (auto& thread : threads) thread.join();
   EXPECT_LT(after, idle + 1024) << "anonymous memory " << idle << " KiB idle, " << after << " KiB after the trim";
+  // The idle figure may hold memory freed earlier, or be missing; the texts
+  // held were resident for certain, and all of them must have gone.
+  EXPECT_LT(after, held - kHeldKiB + 1024)
+      << "anonymous memory " << held << " KiB with the texts held, " << after << " KiB after the trim";
 }
 
-TEST(AllocatorHeaps, BlocksAdvisedForHugePagesGetNone) {
-#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
-  GTEST_SKIP() << "a sanitizer's allocator replaces glibc's heaps";
-#endif
-  boundAllocatorHeaps();
+TEST_F(AllocatorHeaps, WhatOtherThreadsFreedGoesBackWithATrim) { expectFreedTextsGoBack(returnFreedMemory); }
+
+TEST_F(AllocatorHeaps, WhatOtherThreadsFreedGoesBackWithTheHeapPagesAlone) {
+  expectFreedTextsGoBack(returnFreedHeapPages);
+}
+
+TEST_F(AllocatorHeaps, BlocksAdvisedForHugePagesGetNone) {
   constexpr std::size_t kHugePage = 2 << 20;
   // As x264 allocates its frames; the largest first, so that glibc carves
   // the later ones from a heap.
